The help page documents each effect's tool box parameters but not the line that stands for the effect in a recipe. The recipe section instead tells the reader to start a log, run the effect once and read it, which is tedious when writing a recipe by hand. Please show each effect's recipe line with its entry, using the default values where the catalogue has them and clear stand-ins where it does not. Cover both states of "Use Peaks". Please also let a reader look up a name found in a log and reach that effect's entry.

The recipe section says that the labels in a recipe are those of the effect's own log line, and then sends the reader off to record a log to find out what they are. The catalogue that this generator already reads holds that information. Each Param carries a LogLabel next to its tool box Label, and each EffectInfo carries a RecordedName next to its CatalogueName. The help page prints only the tool box side of each pair, so the gap is in the generator and not in the data.

The two sides can differ, and that makes the omission matter. A reader who copies a label from the parameter table into a recipe may be using text that the recipe does not accept. The name has the same problem: a log opens a line with the recorded name, while the entry's heading is the catalogue name. Printing the actual line settles both questions at once.

The obvious candidate for producing the line is WriteEffectLine, which writes real log lines. It needs a concrete value for each logged parameter, though, and some parameters have none at build time. Pen and brush colours, the Wrap box, the texture source and the gradient designer's fields live in the running program. Feeding zeros to the writer would print a gradient of width 0 or an empty texture name as if it were sensible advice. I therefore compose the line from the catalogue's own declarations, with a stand-in wherever there is no stored default.

The cost is that the ", Label value" form is now also spelled out in the generator. The catalogue's header documents that form, including the rule that an empty log label means the value alone, so I follow a stated contract. If the log format ever changes, the help code has to change with it, and a test that compares the two would catch a lapse.

For the name I take RecordedName, and fall back to CatalogueName when the menu command records none. FindEffectByAnyName accepts either kind of name, so the fallback should be readable in a recipe. Whether each such effect replays as a plain effect line in the batch tool still has to be checked, because some commands have line shapes of their own.

Values come from the same source as the Default column. DefaultText currently picks the number with a nested conditional over ValueRef::Main and ValueRef::Second. I move that choice into DefaultValue, because flags need the raw number: the tool box wording "checked" is wrong in a recipe, which reads True or False. All other stored values go through DefaultText itself, so the table and the line cannot disagree about them.

A value without a stored default becomes a var element, which browsers show in italics. A colour reads R: r G: g B: b with the three letters in italics, a flag reads "True or False", a text reads "text", and anything else reads "number". The recipe section explains that the italic parts are to be replaced, so nobody should take them for literal syntax.

Choices need separate care. The catalogue says that the first choice is left out of the line, and that a line without the pair means the first one. Printing "Axis Both" would show a form that the program never writes. I put the whole pair in square brackets and offer only the later choices. For the list "Both|Left/Right|Top/Bottom" with the label Axis, the reader sees [, Axis Left/Right or Top/Bottom], and the recipe section says what the brackets mean.

"Use Peaks" changes which label and which reference a parameter logs. A single line could not show both states without becoming unreadable, so an effect with an AltLabel on any parameter gets two lines, marked checked and not checked in the same wording as the table rows. In the unchecked line only the parameters that have an AltLabel switch to AltLogLabel and AltRef, and the others stay as they are. A missing log label drops the parameter from that line.

As an example, take an effect recorded as Marble with one logged parameter labelled Graininess, stored as a Main value with default 700 in integer format. At present its entry goes from the parameter table straight to the tool box hint. With the change, a paragraph between the two reads "In a recipe: Marble, Graininess 700". If the same parameter were a flag with default 0, the table would still say "not checked" and the line would end in False.

EffectEntry returns early when ShownCount() is 0, after printing "No parameters." Such an effect still has a recipe line, and it may even log a value that has no control, as the catalogue notes for the pen colour of Exchange Color. So the recipe paragraph is written before that return as well. I leave the hint line absent in this case, as it is today, and adjust the comment so that it describes both facts.

For the reverse lookup I add a table at the end of the recipe section. It lists the name that opens each effect's line, a link to the effect's entry, and the effect's group. I list all effects and not just those whose two names differ, because someone holding a log does not know beforehand which case applies. The link uses Anchor, which also supplies the id of the entry's heading, so both ends match.

That table is sorted by name ignoring case, which is the ordering Sorted already uses through a local lambda. I turn the lambda into a shared Lower function so that the two comparisons stay identical, and include cctype for std::tolower, which Lower calls. The new table uses std::stable_sort, so effects with equal names keep catalogue order and repeated builds give the same page. Sorted keeps std::sort and its existing order.

A test should run the generator and check that every entry has an "In a recipe" paragraph, including an effect with no shown fields and one with the "Use Peaks" alternative, which must have two. For effects whose logged values all have stored defaults and no choices, the text with its HTML escapes undone should match WriteEffectLine for the same values, and ParseEffectLine should give back the same effect id. It should also check that each link in the name table points to an id that exists on the page.

@@ -1,10 +1,11 @@
 // Writes the program's help pages from the effect catalogue at build time:
 //   vorq_gen_help OUTDIR README.md VERSION
-// OUTDIR/index.html: every effect with its menu place, shortcut, parameters
-// and defaults, the recipe language and the batch tool (taken from the
-// README's "The batch tool" section); OUTDIR/shortcuts.html: the shortcut
+// OUTDIR/index.html: every effect with its menu place, shortcut, parameters,
+// defaults and recipe line, the recipe language and the batch tool (taken from
+// the README's "The batch tool" section); OUTDIR/shortcuts.html: the shortcut
 // key list that Options > Print Shortcut Key List prints.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -35,13 +36,28 @@
   return out;
 }
 
+// The text in lower case, for orders that ignore case.
+std::string Lower(std::string s) {
+  // The cast to unsigned char keeps std::tolower defined for bytes above 127.
+  for (char& ch : s) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+// True when the catalogue stores a default for the reference; the other kinds live in the running
+// program's tool box and dialogs.
+bool HasStoredDefault(const ValueRef& ref) { return ref.kind == ValueRef::Main || ref.kind == ValueRef::Second; }
+
+// The default as a number, from the main catalogue or the second-parameter table, depending on the
+// reference's kind; any other kind starts from 0.
+double DefaultValue(const ValueRef& ref) {
+  if (ref.kind == ValueRef::Main) return kCatalogue[size_t(ref.Index)].Default;
+  if (ref.kind == ValueRef::Second) return kSecondParams[size_t(ref.Index)].Default;
+  return 0;
+}
+
 // A field's default as the tool box first shows it.
 std::string DefaultText(const ValueRef& ref, Format format) {
-  // The value comes from the main catalogue or the second-parameter table, depending on the
-  // reference's kind; any other kind starts from 0.
-  const double v = ref.kind == ValueRef::Main     ? kCatalogue[size_t(ref.Index)].Default
-                   : ref.kind == ValueRef::Second ? kSecondParams[size_t(ref.Index)].Default
-                                                  : 0;
+  const double v = DefaultValue(ref);
   // The Flag test comes before the seam-axis test, so a flag field reads "checked" or "not
   // checked" whatever its kind.
   if (format == Format::Flag) return v != 0 ? "checked" : "not checked";
@@ -65,14 +81,9 @@
   std::vector<const EffectInfo*> list;
   for (const EffectInfo& e : kCatalogue)
     if (e.category == c) list.push_back(&e);
-  auto lower = [](std::string s) {
-    // The cast to unsigned char keeps std::tolower defined for bytes above 127.
-    for (char& ch : s) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-    return s;
-  };
   // std::sort is not stable, so two names that differ only in case may come out in either order.
   std::sort(list.begin(), list.end(),
-            [&](const EffectInfo* a, const EffectInfo* b) { return lower(a->CatalogueName) < lower(b->CatalogueName); });
+            [](const EffectInfo* a, const EffectInfo* b) { return Lower(a->CatalogueName) < Lower(b->CatalogueName); });
   return list;
 }
 
@@ -167,6 +178,80 @@
   return out;
 }
 
+// ---- the effects' recipe lines, from the catalogue's log labels ----
+
+// The name that opens the effect's line: the one its menu command records, or the catalogue name
+// when the command records none.
+std::string RecipeName(const EffectInfo& e) { return e.RecordedName ? e.RecordedName : e.CatalogueName; }
+
+// A value of a recipe line as HTML: the stored default, or a <var> stand-in for a value that the
+// catalogue has no default for.
+std::string RecipeValue(const ValueRef& ref, Format format) {
+  if (HasStoredDefault(ref)) {
+    // Lines write flags as True or False, unlike the tool box's "checked".
+    if (format == Format::Flag) return DefaultValue(ref) != 0 ? "True" : "False";
+    return Html(DefaultText(ref, format));
+  }
+  switch (format) {
+    case Format::Colour: return "R: <var>r</var> G: <var>g</var> B: <var>b</var>";
+    case Format::Flag: return "<var>True or False</var>";
+    case Format::Text: return "<var>text</var>";
+    default: return "<var>number</var>";
+  }
+}
+
+// The texts of a choice list from the second on; the first is never written in a line.
+std::string RecipeChoices(std::string_view choices) {
+  std::string out;
+  for (int n = 1; !ChoiceText(choices, n).empty(); ++n)
+    out += (n > 1 ? " or <var>" : "<var>") + Html(ChoiceText(choices, n)) + "</var>";
+  return out;
+}
+
+// The effect's line as HTML, its params in log-line order. peaksChecked picks the "Use Peaks"
+// alternative; a choice stands in square brackets, since a line may lack it.
+std::string RecipeLine(const EffectInfo& e, bool peaksChecked) {
+  std::string line = Html(RecipeName(e));
+  for (int i = 0; i < e.ParamCount; ++i) {
+    const Param& f = e.Params[size_t(i)];
+    const bool alt = f.AltLabel && !peaksChecked;
+    const char* label = alt ? f.AltLogLabel : f.LogLabel;
+    if (!label) continue;
+    line += f.Choices ? "[, " : ", ";
+    // An empty label means the value alone.
+    if (*label) line += Html(label) + " ";
+    line += f.Choices ? RecipeChoices(f.Choices) + "]" : RecipeValue(alt ? f.AltRef : f.Ref, f.format);
+  }
+  return line;
+}
+
+// Writes the effect's line, or both its lines when "Use Peaks" changes what is logged.
+void RecipeEntry(std::ostream& out, const EffectInfo& e) {
+  bool peaks = false;
+  for (int i = 0; i < e.ParamCount; ++i)
+    if (e.Params[size_t(i)].AltLabel) peaks = true;
+  out << "<p>In a recipe" << (peaks ? " (with &ldquo;Use Peaks&rdquo; checked)" : "") << ": <code>"
+      << RecipeLine(e, true) << "</code></p>\n";
+  if (peaks)
+    out << "<p>In a recipe (with &ldquo;Use Peaks&rdquo; not checked): <code>" << RecipeLine(e, false)
+        << "</code></p>\n";
+}
+
+// The table that leads from the name in a line to the effect's entry, by name ignoring case.
+void RecipeNames(std::ostream& out) {
+  std::vector<const EffectInfo*> list;
+  for (const EffectInfo& e : kCatalogue) list.push_back(&e);
+  // Stable, so effects with equal names keep their catalogue order.
+  std::stable_sort(list.begin(), list.end(), [](const EffectInfo* a, const EffectInfo* b) {
+    return Lower(RecipeName(*a)) < Lower(RecipeName(*b));
+  });
+  out << "<table>\n<tr><th>Name in a line</th><th>Effect</th><th>Group</th></tr>\n";
+  for (const EffectInfo* e : list)
+    out << "<tr><td><code>" << Html(RecipeName(*e)) << "</code></td><td><a href=\"#" << Anchor(*e) << "\">"
+        << Html(e->CatalogueName) << "</a></td><td>" << Html(CategoryName(e->category)) << "</td></tr>\n";
+  out << "</table>\n";
+}
+
 // ---- the pages ----
 
 void EffectEntry(std::ostream& out, const EffectInfo& e) {
@@ -177,9 +262,10 @@
   // The shortcut is shown only when present and non-empty.
   if (e.Shortcut && *e.Shortcut) out << " &nbsp; <kbd>" << Html(e.Shortcut) << "</kbd>";
   out << "</p>\n";
-  // An effect with no shown fields returns here, so its hint line is not written either.
+  // An effect with no shown fields returns here: its recipe line is written, its hint line is not.
   if (e.ShownCount() == 0) {
     out << "<p>No parameters.</p>\n";
+    RecipeEntry(out, e);
     return;
   }
   out << "<table>\n<tr><th>Parameter</th><th>Default</th></tr>\n";
@@ -196,6 +282,7 @@
           << DefaultText(f.AltRef, f.format) << "</td></tr>\n";
   }
   out << "</table>\n";
+  RecipeEntry(out, e);
   if (e.HelpText && *e.HelpText) out << "<p>Tool box hint: " << Html(e.HelpText) << "</p>\n";
 }
 
@@ -252,10 +339,15 @@
          "comma and a blank: <code>Classic Emboss, Lightness 250</code>.</li>\n"
          "<li>Numbers always use a point for decimals: <code>FishEye, Magnification 0.75</code>. Colours read "
          "<code>R: 255 G: 128 B: 0</code>; check boxes <code>True</code> or <code>False</code>.</li>\n"
-         "<li>The labels are those of the effect's own log line: start a log, run the effect once and read "
-         "it. A value a line leaves out keeps its stored one.</li>\n"
+         "<li>The labels are those of the effect's own log line, which each effect's entry above gives after "
+         "&ldquo;In a recipe&rdquo;. The values there are the defaults; put your own value in place of each "
+         "part in <var>italics</var>. A value a line leaves out keeps its stored one.</li>\n"
+         "<li>A part in square brackets is a choice: write it without the brackets and with one of the texts "
+         "given, or leave it out for the first choice in the tool box.</li>\n"
          "<li><code>UnDo</code> takes back the command before it.</li>\n"
-         "</ul>\n";
+         "</ul>\n"
+         "<p>To find the effect behind a line of a log, look up the name the line starts with:</p>\n";
+  RecipeNames(out);
 
   // If the README lacks this heading, only the section title and the manual-page note remain.
   out << "<h2 id=\"batch\">The batch tool</h2>\n" << MarkdownSection(readme, "The batch tool");
